The tests of the sized user info export write every buffer and its size as two loose arguments, with the literal 600 repeated by hand. The table of refused sizes adds a positional true or false to stand for a null name buffer, and a result column that always says 34. Null install and backup buffers cannot be expressed there, so they are checked apart from the table. Please make these calls readable, so that each buffer and the size claimed for it are seen together and the three null cases sit alongside the size cases. Every present check must remain.

PDBgetUserInfoEx takes an index and then three pairs of a pointer and an int size. The tests spell out those six loose arguments at each call, so a call such as the one with index -1 reads as name.bytes, 600, install.bytes, 600, backup.bytes, 600. The 600 repeats the length of the bytes array in Buffer, but nothing ties the two together. If somebody shortens the array, the calls go on claiming 600 bytes that the buffer no longer has, and the compiler says nothing.

The table of refused sizes shows the same weakness in another form. Its columns are a label, a bool called nameNull, three sizes and a code. The bool exists because the table holds sizes but no pointers, so the loop has to rebuild the name pointer with a conditional expression. Only the name has such a bool, and for that reason the null install and null backup cases stand as two separate checks after the loop. The code column holds 34 in each of the six rows, so it suggests a variation that does not exist.

The cause is that the tests have no value that means "this buffer, passed with this size". I add a small aggregate, BufferArg, with a pointer and an int, and let Buffer produce it in two ways. Whole gives the array with its true size taken from sizeof, and Sized gives the same array with any size the test wants to claim. A fixture helper InfoEx accepts three of these values and unpacks them into the six arguments, just as Info already wraps the pointer form.

std::span looks like the natural type for a pointer with a length, and I considered it. It does not fit here, because its length is unsigned and the table needs a row with the size -1. A null pointer combined with a size of 600 is also something a span must not describe. These tests exist to pass wrong pairs on purpose, so a plain struct that accepts any pair is the honest choice. Another way is to add two more bools for install and backup, but that makes the rows even harder to read.

With BufferArg in the table, each row names the argument that it spoils. The row "install one short" currently reads false, nameNeeds, installNeeds - 1, backupNeeds, 34. Where the install path needs 18 bytes, the export receives install.bytes with the size 17 and has to answer 34. Under the new form the row holds install.Sized(installNeeds - 1), which carries the same pointer and the same 17, so the export receives identical arguments and the expected answer is still 34.

The null case works out the same way. Today the row "null buffer" has true and three times 600, and the loop turns the true into a nullptr for the name. The new row "null name" holds a constant called none, whose pointer is null and whose size is name.Whole().size, which is 600 for the present array. The export therefore still sees nullptr with 600. I keep that size large on purpose: with 0 the row would have two faults at once, and an answer of 34 would no longer show that the null pointer alone is refused.

The null install and null backup checks can now become rows of their own. Nothing is lost by that, since the arguments and the expected 34 are the same as before. There is a small gain as well: the loop checks NothingWritten after each row, so a write caused by one of these two calls is reported under that row's label. At present a single NothingWritten after all four later calls covers them together.

The two calls that expect 29 stay outside the table, because they are about the index and not about a size. The call with index 2 passes null pointers and zero sizes today. A default BufferArg has exactly those values, so three of them say the same thing, and the remark that the index comes first still holds. The call with index -1 uses Whole for all three buffers. Since the table then contains refusals with 34 alone, the code column can go, and the loop states 34 directly.

Two other calls need the same treatment, or the old spelling would survive beside the new one. One is in the loop over the indexes -1, 0, 1 and 1000, where the start-up status is expected and all three buffers are passed whole. The other is the successful call with exactly the needed sizes. There Sized passes nameNeeds, installNeeds and backupNeeds with the same pointers, so together with the "one short" rows it still fixes the limit to the byte.

What has to hold afterwards is that the export receives the same values as before in each of these calls. Whole uses an explicit cast, because sizeof yields a std::size_t while the export takes an int, and 600 fits without loss. Sized must pass its argument through untouched, without clamping, or the zero and negative rows would stop testing anything. No new header is needed, and the pointer form with its helper Info is not affected.

@@ -34,12 +34,23 @@
 const std::string kTwoUsers = Hex("39 30 00 00 05 41 42 43 44 45 03 44 49 52  01 02 00 00 07") + "Kim Lee" +
                               Hex("03") + "Kim";
 
+// One buffer argument of the sized form: the pointer, and the size the host claims for it. Any
+// pair can be put here, the wrong ones too; by default it is a null buffer of size 0.
+struct BufferArg {
+    char* bytes = nullptr;
+    int size = 0;
+};
+
 // A host buffer filled with a pattern: what an export may not touch stays '#'.
 struct Buffer {
     // Larger than any text the tests expect, so pattern bytes remain after each one to show a
     // write past its end.
     char bytes[600];
     Buffer() { std::memset(bytes, '#', sizeof bytes); }
+    // This buffer passed with its true size.
+    BufferArg Whole() { return {bytes, static_cast<int>(sizeof bytes)}; }
+    // This buffer passed with the size given, unchecked: it may be too small, 0 or negative.
+    BufferArg Sized(int size) { return {bytes, size}; }
     bool Untouched() const {
         for (char c : bytes)
             if (c != '#') return false;
@@ -77,6 +88,10 @@
         // hence the three locals.
         char *n = name.bytes, *i = install.bytes, *b = backup.bytes;
         return PDBgetUserInfo(index, &n, &i, &b);
+    }
+    // The sized form, each buffer together with the size claimed for it.
+    int InfoEx(int index, BufferArg n, BufferArg i, BufferArg b) {
+        return PDBgetUserInfoEx(index, n.bytes, n.size, i.bytes, i.size, b.bytes, b.size);
     }
     bool NothingWritten() const { return name.Untouched() && install.Untouched() && backup.Untouched(); }
     fakes::FakePlatform fake;
@@ -120,7 +135,7 @@
         // row's status and not 29.
         for (int index : {-1, 0, 1, 1000}) {
             EXPECT_EQ(row.status, Info(index));
-            EXPECT_EQ(row.status, PDBgetUserInfoEx(index, name.bytes, 600, install.bytes, 600, backup.bytes, 600));
+            EXPECT_EQ(row.status, InfoEx(index, name.Whole(), install.Whole(), backup.Whole()));
             EXPECT_EQ(row.status, PDBsetInstallFlag(index));
         }
         // The status also comes before the check for null pointers.
@@ -177,37 +192,37 @@
     // needs 18 bytes, while the Windows path has 19 and needs 20.
     const int installNeeds = static_cast<int>(Joined("Install").size()) + 1;
     const int backupNeeds = static_cast<int>(Joined("Sauvegarde").size()) + 1;
+    // A null buffer with a size that has room for every text, so that the null pointer is the
+    // only fault of the rows that use it.
+    const BufferArg none{nullptr, name.Whole().size};
     // A text that does not fit is refused with 34 and never cut short. A negative size counts as
     // too small; compared as an unsigned number it would look huge and pass.
     const struct {
         const char* what;
-        bool nameNull;
-        int nameSize, installSize, backupSize;
-        int code;
+        BufferArg name, install, backup;
     } rows[] = {
-        {"name one short", false, nameNeeds - 1, installNeeds, backupNeeds, 34},
-        {"install one short", false, nameNeeds, installNeeds - 1, backupNeeds, 34},
-        {"backup one short", false, nameNeeds, installNeeds, backupNeeds - 1, 34},
-        {"zero size", false, 0, installNeeds, backupNeeds, 34},
-        {"negative size", false, nameNeeds, -1, backupNeeds, 34},
-        {"null buffer", true, 600, 600, 600, 34},
+        {"name one short", name.Sized(nameNeeds - 1), install.Sized(installNeeds), backup.Sized(backupNeeds)},
+        {"install one short", name.Sized(nameNeeds), install.Sized(installNeeds - 1), backup.Sized(backupNeeds)},
+        {"backup one short", name.Sized(nameNeeds), install.Sized(installNeeds), backup.Sized(backupNeeds - 1)},
+        {"zero size", name.Sized(0), install.Sized(installNeeds), backup.Sized(backupNeeds)},
+        {"negative size", name.Sized(nameNeeds), install.Sized(-1), backup.Sized(backupNeeds)},
+        {"null name", none, install.Whole(), backup.Whole()},
+        {"null install", name.Whole(), none, backup.Whole()},
+        {"null backup", name.Whole(), install.Whole(), none},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.code, PDBgetUserInfoEx(1, row.nameNull ? nullptr : name.bytes, row.nameSize, install.bytes,
-                                             row.installSize, backup.bytes, row.backupSize));
+        EXPECT_EQ(34, InfoEx(1, row.name, row.install, row.backup));
         // Checked for each row: when only the backup is one byte short, the name and install
         // buffers must still hold the pattern.
         EXPECT_TRUE(NothingWritten());
     }
-    EXPECT_EQ(34, PDBgetUserInfoEx(1, name.bytes, 600, nullptr, 600, backup.bytes, 600));
-    EXPECT_EQ(34, PDBgetUserInfoEx(1, name.bytes, 600, install.bytes, 600, nullptr, 600));
-    EXPECT_EQ(29, PDBgetUserInfoEx(2, nullptr, 0, nullptr, 0, nullptr, 0));  // the index comes first
-    EXPECT_EQ(29, PDBgetUserInfoEx(-1, name.bytes, 600, install.bytes, 600, backup.bytes, 600));
+    EXPECT_EQ(29, InfoEx(2, BufferArg{}, BufferArg{}, BufferArg{}));  // the index comes first
+    EXPECT_EQ(29, InfoEx(-1, name.Whole(), install.Whole(), backup.Whole()));
     EXPECT_TRUE(NothingWritten());
 
     // Exactly the needed sizes are enough, which with the rows above fixes the limit to the byte.
-    ASSERT_EQ(0, PDBgetUserInfoEx(1, name.bytes, nameNeeds, install.bytes, installNeeds, backup.bytes, backupNeeds));
+    ASSERT_EQ(0, InfoEx(1, name.Sized(nameNeeds), install.Sized(installNeeds), backup.Sized(backupNeeds)));
     EXPECT_TRUE(name.Holds("Kim Lee"));
     EXPECT_TRUE(install.Holds(Joined("Install")));
     EXPECT_TRUE(backup.Holds(Joined("Sauvegarde")));
